In the differential tests, any error an operation raises stands for the whole side. If one type fails in contiguous decryption and the other in chunked encryption, the two count as agreeing. If both refuse the same operation, differences in their other outputs go unnoticed. When just one side fails, the report does not say which operation failed.

Compare refusals operation by operation, so that two types agree on an operation only when both refuse it or both give the same octets. Name the failing operation in the report. A key refused before any operation should be reported as it is today, and skips must still skip.

The weakness sits in how a side's result is represented. An `Output` is a name with `Bytes`, so an operation has nowhere to record that it failed. The only place an error can go is the variant that `attempt` returns, and that variant holds either the full list of outputs or one string. One throwing call inside a Compute therefore discards everything the side had already computed for that case.

`disagreement` then reads two strings as two refusals and returns `std::nullopt`. That is right when both types refuse the key, because nothing ran. It is wrong when the two errors come from different operations, since one type then completed something that the other refused. A comparison against a reference exists to find exactly that kind of difference.

Take a CBC case where the first type throws "bad length" in contiguous decryption and the second throws the same text in chunked encryption. Under the present lines both calls to `attempt` give "error: bad length", both output pointers are null, and the case holds. With a result kept per operation, encryption and its next IV compare equal. Then at chunked encryption the first side has octets and the second has an error, so the case is falsified with the message "one side raised an error and the other did not: chunked encryption", with "no error" for the first side and "error: bad length" for the second.

A second example is an XOF pair where both types throw when they absorb chunk by chunk, while their contiguous squeezes give 01 and 02. Today the two errors hide the wrong octet and the case passes. Afterwards the contiguous squeeze is the first entry compared, and the report says "squeeze differs" with both values.

I considered keeping `Bytes` in `Output` and putting the operation's name into the exception text. That would improve the report for a single failing side, but the outputs would still be lost, and comparing error texts between two libraries is not an option: two types that correctly refuse the same input rarely use the same words. Splitting each operation into its own leaf would also separate the errors, but it would change the tree of tests and the way the time budget is shared. Storing a value or an error for each operation fixes the cause and keeps the leaves as they are.

So `Output` now pairs the name with `Attempted<Bytes>`, a variant of the octets and the error text. The try and catch of `attempt` move into a general `resultOf`, which runs any callable and gives its value or its error. `attempt` keeps its role by calling `resultOf` on the whole Compute, so an error raised before the operations, such as a refused key, is still caught there. `outputOf` does the same for one named operation.

The handling of `TestSkipped` has to survive at both levels. `resultOf` rethrows it, so a skip raised inside an operation passes through the inner call and then the outer one, and reaches the runner just as it does now. Exceptions not derived from `std::exception` also still pass through both.

Some calls give two values at once: a mode gives its output and next IV, and a seal gives its ciphertext and tag. These go through `addPair`, which makes the call once. If the call throws, the same error is recorded under both names. Recording both matters because the outputs are paired by position, so a side that added one entry where the other added two would shift every later comparison. ECB has no next IV to compare, so `addModeOutputs` records just the output when `withIv` is false.

There is one mixed case to settle. One side may refuse the key while the other accepts it and then raises an error in every operation. Today both results are errors and the case counts as agreement. I keep that, because neither type produced anything for the input: when one side has no list of outputs, `disagreement` checks whether any entry of the other side holds octets, and returns nothing if none does. If at least one does, the report is the present one, without an operation name, since the refusal came before any operation.

The order of findings changes in one visible way. Suppose the first output differs and one side throws in a later operation. Today the error wins, because the outputs are gone. Afterwards the loop stops at the first entry that parts the sides, so the report shows the differing values. I think that is the better report, because it carries the octets and their byte difference. Where both sides refuse an operation, the loop moves on and still compares the later ones.

The chunked paths need some care about where work happens. In `modeOf`, joining the lazy output with `toStrict` belongs inside the callable, so that an error raised while joining is charged to the chunked operation and not to the whole side. The XOF likewise creates its context and absorbs inside each of its two operations, so a failure in the chunked absorb leaves the contiguous squeeze available for comparison. Building the key stays outside, because a refused key really does concern every operation.

The wording of the error report keeps its present text as a prefix and adds the operation after a colon. The roles remain the plain side names for an error, and the texts remain "error: " with the message, or "no error". `printed` becomes a template because it now serves both a whole side and a single operation. Callers reach all this through `differentialTests`, whose signature does not change, so the command-line tool that builds these tests needs no adjustment.

The cost per case stays close to what it is. Each operation runs once, and the values are moved into the variants. A passing case in which no operation is refused builds no extra strings, since the operation's name is copied into a `std::string` just when a mismatch is reported. A refusing side does more work than before, because its remaining operations now run too, but those are the results we want to compare.

A test should use small fake types whose operations throw on request. It should pin down that refusals in different operations falsify the case and name the operation, that a shared refusal does not hide a different value in another operation, and that two types refusing the same operation with different messages still agree. It should also check that one refused key against a working type gives today's message, that a refused key against a type failing everywhere is agreement, and that a `TestSkipped` thrown inside an operation still skips the leaf.

@@ -6,7 +6,8 @@
  * each side. differentialLeaf turns each pair into a property that keeps drawing cases until a
  * disagreement or until the per-case time runs out, then replays the same Gen to find the failing
  * case again and shrinks it. Each Compute returns both contiguous and chunked results, so a leaf
- * also compares streaming with one-shot use.
+ * also compares streaming with one-shot use. Every operation keeps its own octets or its own
+ * error, so the sides agree on an operation only when both refuse it or both give the same octets.
  */
 #include <Test/Differential.hpp>
 
@@ -18,6 +19,7 @@
 
 #include <zorvan/testing/assertion.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
@@ -41,9 +43,14 @@
 using zorvan::testing::Verdict;
 using Tree = zorvan::testing::Test;
 
-// A type's values for one case, each named after the operation that gave it (a name that lives
-// as long as the program: a case costs no more than the calls it makes).
-using Output = std::pair<std::string_view, Bytes>;
+// What a step gave: its value, or the text of the error it raised.
+template <class Value> using Attempted = std::variant<Value, std::string>;
+// What one operation of a type gave for a case, under the operation's name (a name that lives as
+// long as the program: a case costs no more than the calls it makes): its octets, or its own
+// error, so that one refused operation leaves the others to be compared.
+using Output = std::pair<std::string_view, Attempted<Bytes>>;
+// The two values of one call: a mode's output and next IV, or an AEAD's ciphertext and tag.
+using BytesPair = std::pair<Bytes, Bytes>;
 using Outputs = std::vector<Output>;
 using Compute = std::function<Outputs(const Case&)>;
 
@@ -62,24 +69,50 @@
     Compute compute;
 };
 
-// A side's outputs, or the error it raised. A side that cannot run here (a key size its library
+// What call gives, or the error it raised. A side that cannot run here (a key size its library
 // lacks) skips the leaf.
-std::variant<Outputs, std::string> attempt(const Compared& side, const Case& input) {
+template <class Value, class Call> Attempted<Value> resultOf(const Call& call) {
     try {
-        return side.compute(input);
+        return Attempted<Value>(std::in_place_index<0>, call());
     } catch (const zorvan::testing::TestSkipped&) {
         // A skip is rethrown rather than turned into text, so it reaches the runner instead of
         // counting as a disagreement.
         throw;
     } catch (const std::exception& error) {
         // Any other std::exception becomes text starting with error:, which disagreement treats as
-        // the side refusing the case.
+        // a refusal: of one operation, or of the case when it came before the operations.
         return std::string("error: ") + error.what();
     }
 }
 
-// The text shown for a side in a report: its error, or no error when it gave outputs.
-std::string printed(const std::variant<Outputs, std::string>& result) {
+// One named operation, run now: its octets or its error.
+template <class Call> Output outputOf(std::string_view name, const Call& call) {
+    return {name, resultOf<Bytes>(call)};
+}
+
+// Adds both values of a call that gives two. An error stands under both names, so that the two
+// sides' lists line up whichever of them raised it.
+template <class Call>
+void addPair(Outputs& outputs, std::string_view firstName, std::string_view secondName,
+             const Call& call) {
+    Attempted<BytesPair> result = resultOf<BytesPair>(call);
+    if (auto* both = std::get_if<BytesPair>(&result)) {
+        outputs.emplace_back(firstName, std::move(both->first));
+        outputs.emplace_back(secondName, std::move(both->second));
+        return;
+    }
+    const std::string& error = std::get<std::string>(result);
+    outputs.emplace_back(firstName, error);
+    outputs.emplace_back(secondName, error);
+}
+
+// A side's outputs, or the error it raised outside its operations (a refused key).
+Attempted<Outputs> attempt(const Compared& side, const Case& input) {
+    return resultOf<Outputs>([&] { return side.compute(input); });
+}
+
+// The text shown in a report for a side or for one of its operations: its error, or no error.
+template <class Value> std::string printed(const Attempted<Value>& result) {
     if (const auto* error = std::get_if<std::string>(&result)) {
         return *error;
     }
@@ -115,22 +148,41 @@
         return std::nullopt;
     }
     if (firstOutputs == nullptr || secondOutputs == nullptr) {
+        // A side that failed before its operations refuses them all, so it agrees with a side
+        // whose every operation raised an error.
+        const Outputs& given = firstOutputs != nullptr ? *firstOutputs : *secondOutputs;
+        if (std::ranges::none_of(given, [](const Output& output) {
+                return std::holds_alternative<Bytes>(output.second);
+            })) {
+            return std::nullopt;
+        }
         return mismatch("one side raised an error and the other did not", first.name, printed(ours),
                         second.name, printed(theirs), std::nullopt);
     }
     // Outputs are paired by position; both Computes of a leaf come from the same factory, so the
     // lists line up, and the first side's name labels each output.
     for (std::size_t i = 0; i < firstOutputs->size() && i < secondOutputs->size(); ++i) {
-        const auto& [name, octets] = (*firstOutputs)[i];
-        const Bytes& other = (*secondOutputs)[i].second;
+        const auto& [name, firstResult] = (*firstOutputs)[i];
+        const Attempted<Bytes>& secondResult = (*secondOutputs)[i].second;
+        const auto* octets = std::get_if<Bytes>(&firstResult);
+        const auto* other = std::get_if<Bytes>(&secondResult);
+        // Both refusing an operation agree on it; the later operations are still compared.
+        if (octets == nullptr && other == nullptr) {
+            continue;
+        }
+        if (octets == nullptr || other == nullptr) {
+            return mismatch("one side raised an error and the other did not: " + std::string(name),
+                            first.name, printed(firstResult), second.name, printed(secondResult),
+                            std::nullopt);
+        }
         // At the first differing output the report carries both values described and their byte
         // difference; later outputs are not examined.
-        if (!(octets == other)) {
+        if (!(*octets == *other)) {
             const std::string operation(name);
             return mismatch(operation + " differs", first.name + " " + operation,
-                            zorvan::testing::describe(octets), second.name + " " + operation,
-                            zorvan::testing::describe(other),
-                            zorvan::testing::byteDifference(octets, other));
+                            zorvan::testing::describe(*octets), second.name + " " + operation,
+                            zorvan::testing::describe(*other),
+                            zorvan::testing::byteDifference(*octets, *other));
         }
     }
     return std::nullopt;
@@ -267,16 +319,19 @@
         // Each hash Compute gives two outputs: the digest of the contiguous message and the digest
         // of the same message split into the case's chunks.
         return [view](const Case& input) {
-            return outputsOf(Output{"hashStrict", view->digestOctets(input.message)},
-                             Output{"hash of the chunks",
-                                    view->chunkedDigestOctets(detail::lazyMessage(input))});
+            return outputsOf(
+                outputOf("hashStrict", [&] { return view->digestOctets(input.message); }),
+                outputOf("hash of the chunks",
+                         [&] { return view->chunkedDigestOctets(detail::lazyMessage(input)); }));
         };
     };
     const auto hmacOf = [](const ViewOf<Crypto::HashView>& view) -> Compute {
         return [view](const Case& input) {
-            return outputsOf(Output{"hmacStrict", view->macOctets(input.key, input.message)},
-                             Output{"hmac of the chunks",
-                                    view->chunkedMacOctets(input.key, detail::lazyMessage(input))});
+            return outputsOf(
+                outputOf("hmacStrict", [&] { return view->macOctets(input.key, input.message); }),
+                outputOf("hmac of the chunks", [&] {
+                    return view->chunkedMacOctets(input.key, detail::lazyMessage(input));
+                }));
         };
     };
     // Example: a 64-octet block with a 256-bit digest gives key lengths 0, 1, 63, 64, 65, 128 and
@@ -296,7 +351,7 @@
 template <class KeyView, class View>
 std::shared_ptr<const KeyView> keyOf(const View& view, const Bytes& octets) {
     // A refused key becomes a runtime_error, which attempt turns into text: both sides refusing a
-    // key agree, one refusing alone disagrees.
+    // key agree, one refusing alone disagrees with a side that completes any operation.
     std::shared_ptr<const KeyView> key = view.buildKey(octets);
     if (key == nullptr) {
         throw std::runtime_error("buildKey refuses the key");
@@ -328,11 +383,13 @@
 
 // The next IV is added only with withIv, which modeOf clears for ECB, so ECB gives just the output
 // per direction and path.
-void addModeOutputs(Outputs& outputs, const ModeOutputNames& names,
-                    Crypto::ModeResult<Bytes> result, bool withIv) {
-    outputs.emplace_back(names.output, std::move(result.first));
+template <class Call>
+void addModeOutputs(Outputs& outputs, const ModeOutputNames& names, bool withIv,
+                    const Call& call) {
     if (withIv) {
-        outputs.emplace_back(names.nextIv, std::move(result.second));
+        addPair(outputs, names.output, names.nextIv, call);
+    } else {
+        outputs.push_back(outputOf(names.output, [&] { return call().first; }));
     }
 }
 
@@ -358,13 +415,15 @@
         // Eight at most: two directions, two paths, and an output plus a next IV each.
         outputs.reserve(8);
         for (const bool decrypt : {false, true}) {
-            addModeOutputs(outputs, strictNames[decrypt ? 1 : 0],
-                           key->run(mode, decrypt, input.iv, input.message), withIv);
-            auto lazy = key->runLazy(mode, decrypt, input.iv, chunks);
-            // The chunked output is joined with toStrict so it compares with the contiguous output
-            // as plain Bytes.
-            addModeOutputs(outputs, chunkedNames[decrypt ? 1 : 0],
-                           {lazy.first.toStrict(), std::move(lazy.second)}, withIv);
+            addModeOutputs(outputs, strictNames[decrypt ? 1 : 0], withIv, [&] {
+                return key->run(mode, decrypt, input.iv, input.message);
+            });
+            addModeOutputs(outputs, chunkedNames[decrypt ? 1 : 0], withIv, [&] {
+                auto lazy = key->runLazy(mode, decrypt, input.iv, chunks);
+                // The chunked output is joined with toStrict so it is compared as plain Bytes;
+                // joined here, an error it raises belongs to the chunked run.
+                return BytesPair(lazy.first.toStrict(), std::move(lazy.second));
+            });
         }
         return outputs;
     };
@@ -408,15 +467,21 @@
         return [view](const Case& input) {
             // Two fresh contexts absorb the same octets, one at once and one chunk by chunk, and
             // each squeezes outputOctets; both results are compared with the other side's.
-            const auto whole = view->newContext();
-            whole->absorb(input.message.view());
-            const auto chunked = view->newContext();
-            const LazyBytes chunks = detail::lazyMessage(input);
-            for (const Bytes& chunk : chunks.toChunks()) {
-                chunked->absorb(chunk.view());
-            }
-            return outputsOf(Output{"squeeze", whole->squeeze(input.outputOctets)},
-                             Output{"squeeze after chunks", chunked->squeeze(input.outputOctets)});
+            return outputsOf(
+                outputOf("squeeze",
+                         [&] {
+                             const auto whole = view->newContext();
+                             whole->absorb(input.message.view());
+                             return whole->squeeze(input.outputOctets);
+                         }),
+                outputOf("squeeze after chunks", [&] {
+                    const auto chunked = view->newContext();
+                    const LazyBytes chunks = detail::lazyMessage(input);
+                    for (const Bytes& chunk : chunks.toChunks()) {
+                        chunked->absorb(chunk.view());
+                    }
+                    return chunked->squeeze(input.outputOctets);
+                }));
         };
     };
     return {
@@ -437,8 +502,11 @@
             const auto key = keyOf<Crypto::MacKeyView>(*view, input.key);
             // The contiguous message is wrapped as a one-chunk LazyBytes; the second tag uses the
             // case's own chunks.
-            return outputsOf(Output{"tag", key->tag(LazyBytes::fromChunks({input.message}))},
-                             Output{"tag of the chunks", key->tag(detail::lazyMessage(input))});
+            return outputsOf(
+                outputOf("tag",
+                         [&] { return key->tag(LazyBytes::fromChunks({input.message})); }),
+                outputOf("tag of the chunks",
+                         [&] { return key->tag(detail::lazyMessage(input)); }));
         };
     };
     return {differentialLeaf("TagAgrees", shape, "", pairing, tagOf(first), tagOf(second))};
@@ -461,8 +529,9 @@
             const auto key = keyOf<Crypto::XtsKeyView>(*view, input.key);
             // Encryption and decryption both run on input.message under the same tweak, so
             // decryption reads it as ciphertext.
-            return outputsOf(Output{"encryption", key->encrypt(input.iv, input.message)},
-                             Output{"decryption", key->decrypt(input.iv, input.message)});
+            return outputsOf(
+                outputOf("encryption", [&] { return key->encrypt(input.iv, input.message); }),
+                outputOf("decryption", [&] { return key->decrypt(input.iv, input.message); }));
         };
     };
     return {differentialLeaf("XTSAgrees", shape, "tweak", pairing, xtsOf(first), xtsOf(second))};
@@ -511,15 +580,22 @@
     const auto sealOf = [tagOctets = *tag](const ViewOf<Crypto::AeadView>& view) -> Compute {
         return [view, tagOctets](const Case& input) {
             const auto key = keyOf<Crypto::AeadKeyView>(*view, input.key);
-            zorvan::Sealed sealed = key->seal(input.iv, input.aad, input.message, tagOctets);
+            const auto pairOf = [](zorvan::Sealed sealed) {
+                return BytesPair(std::move(sealed.ciphertext), std::move(sealed.tag));
+            };
+            Outputs outputs;
+            // Two seals, a ciphertext and a tag each.
+            outputs.reserve(4);
+            addPair(outputs, "ciphertext", "tag", [&] {
+                return pairOf(key->seal(input.iv, input.aad, input.message, tagOctets));
+            });
             // The chunked seal takes the associated data as one chunk and the message in the
             // case's chunks; ciphertexts and tags are compared as separate outputs.
-            zorvan::Sealed chunked = key->sealLazy(input.iv, LazyBytes::fromChunks({input.aad}),
-                                                   detail::lazyMessage(input), tagOctets);
-            return outputsOf(Output{"ciphertext", std::move(sealed.ciphertext)},
-                             Output{"tag", std::move(sealed.tag)},
-                             Output{"chunked ciphertext", std::move(chunked.ciphertext)},
-                             Output{"chunked tag", std::move(chunked.tag)});
+            addPair(outputs, "chunked ciphertext", "chunked tag", [&] {
+                return pairOf(key->sealLazy(input.iv, LazyBytes::fromChunks({input.aad}),
+                                            detail::lazyMessage(input), tagOctets));
+            });
+            return outputs;
         };
     };
     return {differentialLeaf("SealAgrees", shape, "nonce", pairing, sealOf(first), sealOf(second))};
